kronlist-startprobe measures exactly one start of the program, and a single start is a noisy figure: the state of the file cache or a busy machine can shift it noticeably. Please add a `--runs N` option that starts the program N times in a row, prints the usual line for each run and, for N above 1, ends with the minimum, median and maximum of each figure. One run must not disturb the next. A failed run should end the probe with status 1 and no summary. Without the option, a successful measurement should print what it prints today.

The probe forks once, waits for the first window of the child to be mapped and painted, and then prints a single line with `mapped_ms`, `painted_ms` and `maxrss_kb`. After that, `main` returns 0. Whoever wants a trustworthy number has to call the tool repeatedly from a script and parse the lines to combine them. For a benchmark of start-up time this is a real gap, because the first start after a build reads from disk and later ones mostly come from the page cache.

Today `--runs 3` is not an option at all: the argument loop falls through to its last branch and returns `usage()`, which is status 2. So the name is free, and no call that works now changes its meaning. I give `runs` a default of 1 and read it with `std::atoi`, like `--settle`. A value below 1 leads to `usage()` as well. That also covers text such as `--runs abc`, because `std::atoi` returns 0 for it.

The central question is where the repetition goes. The code from `fork` to the final `printf` sits directly in `main`, and it keeps its state in locals such as `mapped_ms`, `painted_ms` and `candidates`. I could wrap all of it in a `for` loop, but then each of those locals has to be reset correctly on every pass, and the event loop sinks one level deeper. A function that performs one run gives each run fresh locals without any reset, so I prefer that.

I call this function `measure`. It is declared in the unnamed namespace ahead of `main` and defined after it, in the same unnamed namespace. `main` then reads as setup, repetition and report, while the code of a run keeps its order and its indentation. The function takes the display, the command, the time-out and the settle time, and it fills a `Sample` on success. It returns false after it has printed why it failed, so the messages for an early exit and for a time-out stay word for word the same.

The display stays open across the runs. `main` opens it and selects `SubstructureNotifyMask` on the root once, which is enough for all children. Consequently `XCloseDisplay` must leave the per-run code, because a second run would otherwise use a closed connection. `main` now closes the display after the last run and on both failure paths inside the repetition.

Repeated runs on one display bring a problem that a single run does not have, and it concerns the paint detection. The comment at the top explains that a Qt window has no background of its own and shows the black root until the first frame is flushed. If the window of the previous run is still on the screen when the next one is mapped, the new window can show the old pixels instead. The probe would then take them for a first paint and report a time that is far too short.

Waiting for the child process is not sufficient to rule this out. The process may be reaped while the X server has not yet handled the closed connection, so its window can survive the process for a moment. Therefore `wait_until_gone` asks for the attributes of each window that the run recorded until `XGetWindowAttributes` fails. The X error that comes with such a failed query does no harm, because `main` has already installed `ignore_x_error`.

That wait needs a limit. A wrapper script may have started the real program as a process of its own, and that process can outlive the `SIGTERM` sent to the child and keep its window open. After 5 seconds the probe reports that a window of the ended program is still open and returns 1. I consider that better than continuing, since every later figure would be suspect. The wait takes place only between two runs, so a single run neither waits nor meets this new error.

The second kind of leftover is the event queue. While the probe sleeps for the settle time, the program may map further windows, and their events stay queued on the connection. By the next run those windows are destroyed, so they no longer have a process id that could tell them apart, and the event loop would probably accept them as windows of the new child. `XSync(dpy, True)` discards everything queued. It comes after the wait, because the events that the dying client causes are then normally already in the queue.

For the summary I choose minimum, median and maximum. A mean would let one slow first start pull the result up, whereas the median tolerates it and the maximum still shows it. Each figure is sorted by itself, so the three medians need not come from the same run. `print_spread` computes the median as the mean of `values[(n - 1) / 2]` and `values[n / 2]`, which are the same element when n is odd and the two middle ones when n is even.

As an example, suppose four runs give `painted_ms` values of 210, 180, 184 and 190. Today these would be four separate calls with four unrelated lines. With `--runs 4`, the four lines appear in that order, and the summary sorts the values to 180, 184, 190 and 210. The two middle ones are at index 1 and 2, so the line reads `painted_ms min=180.0 median=187.0 max=210.0`. With three runs of 210, 180 and 184, both indices are 1 and the median is 184.0.

Existing scripts probably parse the single line, so its format string stays as it is, and the summary is printed only when `runs` is above 1. The time-out and the settle time apply to each run separately, because a limit for the whole series would have to be recalculated with every change of N. I state this in the header comment and also add the option to the usage text.

The peak memory needs no special care. A run that the probe ends itself gets its `usage_info` from `wait4` for that child. `RUSAGE_CHILDREN` would cover all children reaped so far, but it is used only when the program has exited by itself. As the message for that case says, this happens before a window is painted, so the value should never reach a `Sample`.

If a run fails, the lines of the earlier runs have already been printed, but no summary follows and the status is 1. A median over fewer runs than requested would look complete without being so. A test under Xvfb should pin down that one run prints exactly one line, that `--runs 3` prints three lines followed by three summary lines, that `--runs 0` returns 2, and that a program which exits without a window ends the series with status 1. A program that maps a second window during the settle time is worth a case too, because it exercises the discarding of old events.

@@ -2,8 +2,13 @@
 // outside, how long it takes until its first top-level window is mapped and until the first
 // pixels of that window are painted; then ends it and reports its peak resident memory.
 //
-//   kronlist-startprobe [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
-//   prints: mapped_ms=<ms> painted_ms=<ms> maxrss_kb=<kB>
+//   kronlist-startprobe [--runs N] [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
+//   prints for each run: mapped_ms=<ms> painted_ms=<ms> maxrss_kb=<kB>
+//
+// With --runs N above 1 the program is started N times, one after the other, and a line
+//   <figure> min=<value> median=<value> max=<value>
+// follows for each of the three figures. The time-out and the settle time hold for each run.
+// A run that fails ends the probe with status 1 and without these lines.
 //
 // Paint detection: run the X server with a black root (Xvfb -br) and no window manager. A Qt
 // window has no background of its own, so it shows the black root until the program flushes
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +77,43 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kronlist-startprobe [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n");
+        "usage: kronlist-startprobe [--runs N] [--timeout SECONDS] [--settle MS] -- "
+        "PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// What one successful run yields.
+struct Sample {
+    double mapped_ms, painted_ms;
+    long maxrss_kb;
+    std::vector<Window> windows;  // the windows mapped up to the first paint
+};
+
+// Starts the command, waits for its first paint and ends it. False, with a message on stderr,
+// when no window was painted; the sample is then left alone.
+bool measure(Display* dpy, char** command, double timeout_s, int settle_ms, Sample& sample);
+
+// Waits until the windows of an ended run are gone: the next window would otherwise show their
+// pixels instead of the black root and count as painted too early. False after 5 seconds.
+bool wait_until_gone(Display* dpy, const std::vector<Window>& windows) {
+    const Clock::time_point start = Clock::now();
+    for (Window w : windows) {
+        XWindowAttributes attrs;
+        while (XGetWindowAttributes(dpy, w, &attrs)) {
+            if (ms_since(start) > 5000) return false;
+            usleep(1000);
+        }
+    }
+    return true;
+}
+
+// Prints the least, the median and the greatest value of one figure over all runs.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s min=%.1f median=%.1f max=%.1f\n", name, values.front(), median,
+                values.back());
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
 int main(int argc, char** argv) {
     double timeout_s = 60;
     int settle_ms = 500;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -90,10 +132,12 @@
             timeout_s = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settle_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (i >= argc) return usage();
+    if (i >= argc || runs < 1) return usage();
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -106,15 +150,49 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    std::vector<double> mapped_ms, painted_ms, maxrss_kb;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample{};
+        if (!measure(dpy, argv + i, timeout_s, settle_ms, sample)) {
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        std::printf("mapped_ms=%.1f painted_ms=%.1f maxrss_kb=%ld\n", sample.mapped_ms,
+                    sample.painted_ms, sample.maxrss_kb);
+        mapped_ms.push_back(sample.mapped_ms);
+        painted_ms.push_back(sample.painted_ms);
+        maxrss_kb.push_back(static_cast<double>(sample.maxrss_kb));
+        if (run == runs) break;
+        if (!wait_until_gone(dpy, sample.windows)) {
+            std::fprintf(stderr,
+                         "kronlist-startprobe: a window of the ended program is still open\n");
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        XSync(dpy, True);  // discard the events that the ended run left in the queue
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1) {
+        print_spread("mapped_ms", mapped_ms);
+        print_spread("painted_ms", painted_ms);
+        print_spread("maxrss_kb", maxrss_kb);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* dpy, char** command, double timeout_s, int settle_ms, Sample& sample) {
+    const Window root = DefaultRootWindow(dpy);
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[i], argv + i);
-        std::perror(argv[i]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -155,14 +233,14 @@
     } else {
         getrusage(RUSAGE_CHILDREN, &usage_info);
     }
-    XCloseDisplay(dpy);
     if (painted_ms < 0) {
         std::fprintf(stderr, "kronlist-startprobe: %s\n",
                      exited ? "the program ended before painting a window"
                             : "no painted window before the time-out");
-        return 1;
-    }
-    std::printf("mapped_ms=%.1f painted_ms=%.1f maxrss_kb=%ld\n", mapped_ms, painted_ms,
-                usage_info.ru_maxrss);
-    return 0;
-}
+        return false;
+    }
+    sample = {mapped_ms, painted_ms, usage_info.ru_maxrss, candidates};
+    return true;
+}
+
+}  // namespace
